Four presses on the HUD get no written answer. On the prologue's first maps, the shop and task buttons open nothing and do not say why, so they look broken. Claiming the rating reward adds gold without naming the amount. The developer's stock button fills the storehouse without saying what it handed out or how many kinds of item it passed over.

Please show a short toast in each of these cases, in the HUD's usual English and Chinese. The shop and task screen should stay shut during the prologue, and the amounts given should not change.

I start with the two refusals. showMainShop and keyTaskView both begin with `if (onPrologueShip()) return;`, which is true while the current map's short name is "Boat" or "Tutorial". On those maps a press returns before the click sound, the analytics call in showMainShop and the screen itself. The player sees and hears nothing, so a deliberate rule cannot be told apart from a dead button.

GetReward has a milder form of the same gap. It hides m_rewardTip, sets PlayerData::isPingLun, adds kRatingReward to the gold and broadcasts BROADCAST_BuyEvent. The gold counter is probably redrawn from that broadcast, but no text names the amount. A player who taps and looks at the closing tip can easily miss that 50 gold arrived.

keyAddMateril is the developer's case. In debug and edit mode it walks GameData::m_materialData, gives 5 of each base item, 1 of each weapon or armour piece and 99 of each danyao, and skips any other type through `default: continue`. It also skips an entry silently when createMaterial returns null. The camera shake confirms the press, but says nothing about how much was stocked or how much of the item table was left untouched. Someone who has just added an item type has to open the storehouse to find out.

In all four cases I want a toast through showDefaultToast, which the HUD already declares for exactly this kind of message. The alternative for the two prologue refusals is to hide or grey the buttons on those maps. That would need something to restore them when the prologue ends, and that state belongs to whatever handles map changes, not to an opener. A toast at the point of refusal needs no state and cannot get out of step with onPrologueShip, because the same check decides both.

The two refusals need different words, since one concerns the shop and the other the tasks. I therefore write the text in each method with hud_language::pick and do not add a shared helper for two short calls. The order inside the methods stays as it is: the check comes first, so a refused press still sends no shopClick and plays no sound. Counting refused presses as shop clicks would distort the analytics, so I leave that alone. The comment above onPrologueShip should now mention the toast as well.

For the reward, the toast goes last, after the broadcast, so the gold is already in the record when the text appears. The number comes from kRatingReward and is not typed into the string, so a later change of the reward cannot leave the message wrong. With 100 gold, a press today leaves 150 and no text. Afterwards it still leaves 150, and the toast reads "You received 50 gold." in English.

The stock button needs slightly more structure. A single total would be poor information, because 99 pieces of one ammunition kind would drown everything else. I count kinds per group instead: materials, weapons, armour and ammunition, each shown with the count that every kind in it receives. The group can then carry that count itself. The switch only has to choose a group, and the amount handed out and the amount reported come from the same field. The three numbers 5, 1 and 99 become named constants beside the other constants.

Entries that get nothing are counted in leftOut. That covers types the switch does not know and the case where createMaterial returns null. I deliberately put both into one number, because then the kinds handed out plus leftOut always equal the number of entries in the table, which is easy to check. An unknown type must still not reach createMaterial, since that call takes an instance id from the storehouse's counter. For this reason the call is made only when a group was chosen, and the numbering of the stocked items stays as it is today.

Take a table with two base items, one weapon and one entry of a type outside the switch. Today one press stores 5, 5 and 1 and ignores the last entry without a word. Under the new lines the storehouse gets the same 5, 5 and 1, and the toast reads "Stocked: materials 2 x5, weapons 1 x1. Left out: 1". Groups with no kinds are omitted, so armour and ammunition do not appear as zeros.

There are a few edge cases. If the table is empty, the text becomes "Stocked: nothing. Left out: 0", which is better than a sentence with a hole in it. Outside debug and edit mode the early return still comes before the shake and the report, so a shipped game shows nothing for this button. A second press adds another helping as before, and its report describes that press alone, because the report is a local variable.

Two things remain to be checked. The stock line can name four groups, and I have not confirmed that the default toast shows a line of that length comfortably at every canvas width. Only a developer reads it, so a tight fit is tolerable. Also, the daily panel routine opens the main shop and may do so through showMainShop. If it ever ran on a prologue map, it would now show the shop toast too, which would still be a true statement.

A test should put the HUD on a map named "Boat", press the shop and task buttons, and expect no new dialog and one toast for each press. For the reward it should expect exactly 50 more gold and a toast containing that number. For the stock button it should run in debug mode over a small table, compare the stored counts with 5, 1 and 99, and check that the reported kinds and the left-out number add up to the table's size. In release mode it should expect neither items nor a toast.

@@ -36,6 +36,7 @@
 constexpr float kRestPowerNeeded = 70;
 constexpr int kRestBaseHours = 10;
 constexpr int kRatingReward = 50;
+constexpr int kStockMaterials = 5, kStockGear = 1, kStockAmmunition = 99;  // of each kind, per press
 constexpr float kShakeSeconds = 3, kShakeAgain = 2;
 constexpr int kShakesFirstPress = 3;
 
@@ -49,7 +50,8 @@
   return name;
 }
 
-// The prologue's first maps keep the shop and the task screen shut.
+// The prologue's first maps keep the shop and the task screen shut; a press on their buttons
+// is answered with a toast.
 bool onPrologueShip() {
   GameControl* c = control();
   if (!c || !c->m_mapScript) return false;
@@ -62,6 +64,36 @@
   p->PutObjectValue(key, std::move(value));
   return p;
 }
+
+// One group of the items the developer's stock button hands out.
+struct StockGroup {
+  const char* english;
+  const char* chineseText;
+  int countEach;
+  int kinds = 0;  // kinds of item handed out by this press
+};
+
+// What one press of the stock button did, as its toast tells it.
+struct StockReport {
+  StockGroup materials{"materials", "材料", kStockMaterials};
+  StockGroup weapons{"weapons", "武器", kStockGear};
+  StockGroup armour{"armour", "防具", kStockGear};
+  StockGroup ammunition{"ammunition", "弹药", kStockAmmunition};
+  int leftOut = 0;  // entries of the item table that were not handed out
+
+  std::string text() const {
+    std::string given;
+    for (const StockGroup* group : {&materials, &weapons, &armour, &ammunition}) {
+      if (group->kinds == 0) continue;
+      if (!given.empty()) given += ", ";
+      given += hud_language::pick(group->english, group->chineseText) + " " + std::to_string(group->kinds) + " x" +
+               std::to_string(group->countEach);
+    }
+    if (given.empty()) given = hud_language::pick("nothing", "无");
+    return hud_language::pick("Stocked: ", "已入库: ") + given + hud_language::pick(". Left out: ", "。未入库: ") +
+           std::to_string(leftOut);
+  }
+};
 
 }  // namespace
 
@@ -87,14 +119,20 @@
 }
 
 void GameView::showMainShop() {
-  if (onPrologueShip()) return;
+  if (onPrologueShip()) {
+    showDefaultToast(hud_language::pick("The shop is not open yet!", "商店尚未开放!"));
+    return;
+  }
   if (talkingDataSdk* sdk = talkingDataSdk::instance) sdk->shopClick();
   AudioManager::playAudio("au_Click");
   UIManager::LoadDialg(vorn::UI::ui_view_view_mainShopView, nullptr);
 }
 
 void GameView::keyTaskView() {
-  if (onPrologueShip()) return;
+  if (onPrologueShip()) {
+    showDefaultToast(hud_language::pick("The task list is not open yet!", "任务列表尚未开放!"));
+    return;
+  }
   AudioManager::playAudio("au_Click");
   engine::Ref<GameView> self = this;
   std::function<void()> flush = [self] {
@@ -178,6 +216,8 @@
   PlayerData::isPingLun = true;
   PlayerData::Gold(PlayerData::Gold() + kRatingReward);
   vorn::BroadcastCenter::BoradCast(vorn::Common::GameData::BROADCAST_BuyEvent, nullptr);
+  const std::string gold = std::to_string(kRatingReward);
+  showDefaultToast(hud_language::chinese() ? "获得" + gold + "金币" : "You received " + gold + " gold.");
 }
 
 void GameView::closeShredTip() { hud_nodes::show(m_shareTip.get(), false); }
@@ -190,22 +230,29 @@
   // A developer's tool: it must not hand out free items in a shipped game.
   if (vorn::Global::m_runingMode != Game_RuningMode_Debug && vorn::Global::m_runingMode != Game_RuningMode_Edit) return;
   showShakeRun();
+  StockReport report;
   for (const auto& [id, record] : vorn::Common::GameData::m_materialData) {
-    int count = 0;
+    StockGroup* group = nullptr;
     switch (record->m_type) {
-      case vorn::material_type_base: count = 5; break;
-      case vorn::material_type_wuqi:
+      case vorn::material_type_base: group = &report.materials; break;
+      case vorn::material_type_wuqi: group = &report.weapons; break;
       case vorn::material_type_equip_cap:
       case vorn::material_type_equip_cloth:
-      case vorn::material_type_equip_shoes: count = 1; break;
-      case vorn::material_type_danyao: count = 99; break;
-      default: continue;
+      case vorn::material_type_equip_shoes: group = &report.armour; break;
+      case vorn::material_type_danyao: group = &report.ammunition; break;
+      default: break;
     }
-    MaterialRef item = playerMaterialManager::createMaterial(id);
-    if (!item) continue;
-    item->m_num = count;
+    // Only an item of a stocked group may use up an instance id.
+    MaterialRef item = group ? playerMaterialManager::createMaterial(id) : nullptr;
+    if (!item) {
+      ++report.leftOut;
+      continue;
+    }
+    item->m_num = group->countEach;
     playerMaterialManager::AddMaterial(item);
-  }
+    ++group->kinds;
+  }
+  showDefaultToast(report.text());
 }
 
 void GameView::showShakeRun() {
